A redraft takes the name of the club the user manages as it is given. If that name differs from the league's spelling only in letter case, or is no league club, the user's turn never comes and nothing says why. A managed club should be recognised in any letter case, and the redraft should then report it in the league's spelling. A name that is no league club should be refused with a message that names the clubs to choose from, before a new list is left on disk. Giving no club, or an empty name, must still mean that the computer picks for every club.

The constructor sets `managed_` with `settings.managedClub.value_or(std::string())`, so whatever text the caller supplies becomes the managed club. `userOnClock` then asks whether `clubOnClock() == managed_`, which is an exact comparison of two strings. The club on the clock comes from the draft order, and `drawOrder` fills that order from `leagueClubs()`. The two sides therefore agree only when the caller happens to use the league's exact spelling.

Take `managedClub` set to "swans", with "Swans" as the league's spelling. Today `managed_` becomes "swans", and when the draft reaches that club `userOnClock` compares "Swans" with "swans" and returns false. It returns false for every other club too, so the user never gets a turn. The comment in the constructor says that `runComputer` also tests the managed club. It probably makes the same exact comparison, in which case a run until the user's turn carries on to the end of the draft. With the new code `managed_` holds "Swans", and `userOnClock` is true at that pick.

A name like "Swanz" is worse, because no spelling rule can rescue it. Today it is stored and behaves as if no club were managed, although the caller asked for one. The only sign is a draft in which the user is never asked. I want that to be a `RedraftError`, the type that `makeList` already throws for a bad list name or an unusable source. The message should quote the name given and then list the league's clubs, since someone who mistypes a club needs the valid names more than the bare fact of the refusal.

I could loosen the comparison in `userOnClock` and leave the stored text alone. That would need the same care wherever the managed club is compared, and it would still accept an unknown name silently. Converting the name once to the league's spelling is better: the exact comparisons then become correct as they stand. The `managedClub()` accessor also benefits, because it returns the spelling that the draft order uses. A caller that passes "swans" and reads the accessor will now get "Swans", which is a visible difference but the intended one.

The conversion goes into a local helper, `managedClubOf`, which takes the settings and returns the club to keep. It searches `leagueClubs()` with `equalsNoCase`, declared in `data/FileNames.h`, which this file already includes. That function ignores the case of ASCII letters and nothing else, so I don't trim spaces or guess at near matches. " Swans" with a leading space is refused, and the message shows the name in quotes so that the space can be noticed.

The place of the check matters more than the check itself. `dbFile_` is initialised by `makeList`, which creates and commits the new folder before the constructor body runs. If the refusal happened only where `managed_` is assigned, the constructor would throw with a finished list already on disk, and a second attempt under the same list name would be refused as already existing. So `makeList` has to call the helper before it creates the staged folder, and the constructor body calls it again to get the value.

Calling it twice is cheap, because it is a search through a short list of names. The alternative is to compute the name once and hand it to both users, but `managed_` is declared after `dbFile_` and `db_` in the class, so it cannot be initialised ahead of them. Moving members around for this would mean changing the header, which is too much for one string. The helper depends only on the settings and the league's clubs, so the second call finds the same club as the first.

Within `makeList` I put the call after the existing checks. A request with both a bad source and an unknown club then still gets the message about the source that it gets today, and the new refusal appears only where the list would otherwise have been made. At that point the source database is open read-only and nothing has been written, so throwing leaves no trace.

An absent club and an empty string must both go on meaning that nobody is managed. The helper returns the empty string for both before it looks at the league, and `userOnClock` still tests `managed_.empty()`. The tests that pass `std::nullopt` as the managed club therefore behave as before. The name of the extras club, on the other hand, is probably refused now, since the free-agent pool is kept apart from the league's clubs. That is right, because it never has a pick. The helper makes no random draws, so the drawn order for a given seed does not move.

A test should build a redraft with a league club in lower case, expect `managedClub()` to return the league's spelling, and expect `userOnClock()` to become true when that club's pick arrives. Another should pass an unknown club, expect `RedraftError`, and then check that the lists folder has no entry under the new name. A third should pass an empty string and confirm that `userOnClock()` stays false. `RedraftForm` probably offers the league's own names already, so its users should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a new roster list from a copy of an existing one and runs the draft over it. The
- * constructor makes the list, opens its database, reads the pool and draws the club order, in that
- * sequence. A pick then works on a State copy inside a database transaction: takeFromPool moves
+ * constructor checks the settings, makes the list, opens its database, reads the pool and draws the
+ * club order, in that sequence. A managed club is matched in any letter case and kept as the league
+ * spells it. A pick then works on a State copy inside a database transaction: takeFromPool moves
  * the player, advance steps to the next club, and commit writes the database before it takes the
  * State over into the members. The pool in memory therefore mirrors the rows still held by the
  * extras club, and a pick that throws midway leaves the members as they were.
@@ -39,8 +40,34 @@
     return p ? std::string(positionCode(*p)) : std::string();
 }
 
-// The checks come first, so a refused name or an unusable source leaves nothing on disk. Returns
-// the path of the database in the finished folder.
+// The league's clubs in one line, for a message: the names with ", " between them.
+std::string leagueClubsText() {
+    std::string text;
+    for (const std::string& club : leagueClubs()) {
+        if (!text.empty()) text += ", ";
+        text += club;
+    }
+    return text;
+}
+
+// The club the user manages, in the league's spelling whatever letter case the settings give it;
+// empty when the settings name none. A name that is no league club is refused: it would never be
+// on the clock, and the computer would pick for every club without a word.
+std::string managedClubOf(const RedraftSettings& settings) {
+    const std::string given = settings.managedClub.value_or(std::string());
+    if (given.empty()) return given;
+    const std::vector<std::string>& clubs = leagueClubs();
+    const auto it = std::find_if(clubs.begin(), clubs.end(),
+                                 [&](const std::string& club) { return equalsNoCase(club, given); });
+    if (it == clubs.end()) {
+        throw RedraftError("The managed club \"" + given + "\" is not one of the league's clubs: " +
+                           leagueClubsText() + ".");
+    }
+    return *it;
+}
+
+// The checks come first, so a refused name, an unusable source or an unknown managed club leaves
+// nothing on disk. Returns the path of the database in the finished folder.
 fs::path makeList(const fs::path& listsFolder, const RedraftSettings& settings) {
     if (const auto why = checkNewListName(settings.listName)) {
         throw RedraftError("The list name \"" + settings.listName + "\" cannot be used: " + *why);
@@ -60,6 +87,10 @@
     if (!source.hasTable(ratings::kTable)) {
         throw RedraftError("\"" + sourceDb->string() + "\" holds no Ratings table: it is not a roster list database.");
     }
+
+    // Called for its refusal only. The constructor asks for the name itself, but by then the list
+    // is in place, which is too late to refuse the club.
+    managedClubOf(settings);
 
     const fs::path target = listsFolder / pathFromName(settings.listName);
     StagedPath staged(target);
@@ -152,8 +183,9 @@
 // order, and db_ opens the file that makeList has just made.
 Redraft::Redraft(fs::path listsFolder, const RedraftSettings& settings, Random& random)
     : dbFile_(makeList(listsFolder, settings)), db_(dbFile_), startYear_(settings.startYear) {
-    // An empty name stands for no managed club, which userOnClock and runComputer test for.
-    managed_ = settings.managedClub.value_or(std::string());
+    // An empty name stands for no managed club, which userOnClock and runComputer test for. Any
+    // other is a league club here, since makeList has refused the rest.
+    managed_ = managedClubOf(settings);
     pool_ = readPool(db_);
     order_ = drawOrder(random);
 }
@@ -161,6 +193,7 @@
 // With 18 clubs, round 3 and index 4 give 2 * 18 + 4 = 40 picks.
 int Redraft::picksMade() const { return (round_ - 1) * static_cast<int>(order_.size()) + pickIndex_; }
 
+// An exact comparison is enough: managed_ and the draft order both hold the league's spelling.
 bool Redraft::userOnClock() const { return !finished_ && !managed_.empty() && clubOnClock() == managed_; }
 
 std::string Redraft::pickText() const {
